Some programs put a copy on the clipboard as HTML alone, with no plain text beside it. Today such a copy counts as no text: HasText says false, GetText returns an empty string, and a middle click on a selection of that kind pastes nothing. The user sees words in one program and cannot bring them into the editor. Where HTML is the only textual form offered, the editor should take its readable text, without markup and with CR LF breaks. HTML that holds just a picture must still count as no text. Copies that carry plain text must paste as before.

GetText has two sources today. It takes our own exact format, kZelvoTextMime, when the clipboard has it, and otherwise it takes plain text when data->hasText() is true. Anything else ends in the empty return. HTML is a separate format in QMimeData, so content that has only text/html falls through to that last line.

HasText has the same view of the world: it is true for plain text or for our own type, and false for the rest. The editor asks it when a clipboard change is announced, so that a paste command can probably be enabled or disabled. With an HTML-only copy the answer is false, and the user does not even get to try the paste. PrimarySelectionText asks QClipboard for its text, which is the plain text again, so a middle click has the same gap.

Take a clipboard with only the HTML "<p>one</p><p>two &amp; three</p>". Under the present lines HasText returns false and GetText returns an empty string. Under the new lines the two paragraphs become "one", a line feed and "two & three", and WithCrLfBreaks turns the line feed into CR LF. GetText then returns "one\r\ntwo & three" and HasText returns true.

Getting readable text out of HTML means decoding entities, collapsing white space and knowing which elements start a new line. Stripping tags by hand would get all three wrong sooner or later. QTextDocument already does this work through setHtml and toPlainText, and it belongs to the same Qt module as QGuiApplication and QClipboard, so no new library is involved. Its plain text uses a line feed between blocks, which is just what WithCrLfBreaks expects.

QTextDocument has one habit that I don't want here. HTML may name style sheets and images, and the document asks its virtual loadResource for them. None of that contributes to the text, so a small subclass answers every such request with an empty QVariant. That keeps the conversion a pure function of the HTML it is given.

The order of preference matters more than the conversion. Many programs offer plain text and HTML together, and their plain text is what they intend for an editor like this one. So HTML is consulted only when hasText() is false. A clipboard that holds the plain text "a\nb" beside any HTML still gives "a\r\nb", and our own exact type is still checked before either of them. A plain-text format that is present but empty also keeps its present result, because the choice depends on hasText() and not on the length of the string.

Pictures are the case that is easiest to get wrong. A program that copies an image may well describe it with a piece of HTML, for example "<img src='a.png'>", next to the image data. toPlainText represents an embedded image by the object replacement character, U+FFFC, so a naive conversion would paste one odd character. I take those characters out of the result. If only white space is left, the helper returns an empty string, and GetText returns empty text for this example as it does today.

That is also why HasText cannot simply add hasHtml() to its condition. It would say true for the picture while GetText has nothing to give, and the two answers would contradict each other. HasText therefore runs the same conversion and checks whether the result is empty. The cost is a parse of the HTML, but only when there is neither plain text nor our own type. The common cases are decided by the two format checks, as before, without any conversion.

The converted text can also start or end with empty lines that the user never selected. They come from the structure of the document: a table needs a block before and after it, and an image on a line of its own leaves an empty line once its character is gone. I cut line feeds at both ends for that reason. Line breaks between pieces of text stay, and so do spaces at the ends. A break at the very end of an HTML copy is lost by this, which I accept, since HTML does not say reliably whether the user selected it.

For tables I keep what toPlainText gives, which is a line for each cell. Joining the cells of a row with tabs would be nicer, but it needs a walk over the document's blocks and tables. A program that copies tables is likely to offer plain text of its own anyway, and that text wins.

The choice between plain text and HTML is needed by both GetText and PrimarySelectionText, so it goes into one helper, and the HTML conversion that HasText also needs goes into another. Both take a QMimeData and touch no member, so they can live in an unnamed namespace in this source file and the class interface stays as it is. The null checks stay with the callers, because each of them fetches its own clipboard mode.

PrimarySelectionText has to change from QClipboard's text() to mimeData() with QClipboard::Selection, because only the QMimeData tells which formats exist. With that comes a null check, as a selection owned by another program may answer with nothing. The text it returns for a selection with plain text is the same data read one step lower, and it still passes through WithCrLfBreaks. The guard on HasPrimarySelection stays first, so a platform without a selection still gets empty text.

Tests can put a QMimeData with only setHtml on the clipboard and check both methods together. The two-paragraph example should give HasText true and "one\r\ntwo & three". The image example should give false and an empty string. A third case should set both text and HTML with different words and expect the plain text, and a fourth should add kZelvoTextMime and expect our own units unchanged. The selection needs a platform that supports it, so its test has to skip itself when HasPrimarySelection is false.

The opening comment describes reading as a choice between our own format and plain text, so it needs a sentence about HTML and the rule that it comes last. Writing is not affected: what a copy from the editor offers to other programs stays the same, and no new MIME type of ours appears.

@@ -2,7 +2,8 @@
  * Writing is a transaction: Open discards what was collected before, the Set calls add formats to
  * one pending QMimeData, and Close hands that to the system clipboard in a single step. Reading
  * goes straight to the system clipboard and prefers the program's own exact format over plain
- * text. The primary selection bypasses the pending data and is set at once. Line breaks are
+ * text; where another program offers neither but has HTML, the readable text of that HTML is
+ * taken. The primary selection bypasses the pending data and is set at once. Line breaks are
  * converted on the way: LF for other programs, CR LF for text taken from them.
  */
 #include "platform/qt/QtClipboard.h"
@@ -13,12 +14,61 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QString>
+#include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <QtGlobal>
 
 #include <exception>
 
 namespace zelvo {
+
+namespace {
+
+// A document that is filled from HTML for its text alone. The style sheets and images that the
+// HTML names add nothing to the text, so every request for one is answered with nothing.
+class HtmlTextDocument final : public QTextDocument {
+protected:
+    QVariant loadResource(int /*Type*/, const QUrl& /*Name*/) override { return {}; }
+};
+
+// The readable text of Data's HTML with LF between its lines; empty when Data has no HTML, or
+// when the HTML shows no words (a copied picture often comes as a lone <img>).
+QString HtmlAsText(const QMimeData& Data)
+{
+    if (!Data.hasHtml())
+        return {};
+    HtmlTextDocument document;
+    document.setHtml(Data.html());
+    QString text = document.toPlainText();
+    // Each image stands in the text as one U+FFFC, which is of no use in an editor.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Empty lines at either end come from the blocks around a table or an image, not from what
+    // the user selected: "\none\ntwo\n" becomes "one\ntwo".
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) == QChar(u'\n'))
+        ++first;
+    while (last > first && text.at(last - 1) == QChar(u'\n'))
+        --last;
+    text = text.mid(first, last - first);
+    // White space alone is only the layout of the HTML and counts as no text.
+    if (text.trimmed().isEmpty())
+        return {};
+    return text;
+}
+
+// The text another program offers in Data. Its plain text always wins, as that is the form it
+// made for editors like this one; HTML is read only where there is no plain text at all.
+QString PlainOrHtmlText(const QMimeData& Data)
+{
+    if (Data.hasText())
+        return Data.text();
+    return HtmlAsText(Data);
+}
+
+} // namespace
 
 QtClipboard::QtClipboard(QWidget* DialogParent) : dialogParent_(DialogParent) {}
 
@@ -100,9 +150,8 @@
                 static_cast<unsigned char>(exact[static_cast<qsizetype>(2 * i + 1)]) << 8);
         return text;
     }
-    if (data->hasText())
-        return WithCrLfBreaks(data->text().toStdU16String());
-    return {};
+    // Not our own copy: another program's text, or nothing, which stays empty.
+    return WithCrLfBreaks(PlainOrHtmlText(*data).toStdU16String());
 }
 
 void QtClipboard::SetBytes(const std::string& Bytes, const std::u16string& Text)
@@ -140,7 +189,13 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return false;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    return data != nullptr && (data->hasText() || data->hasFormat(QString::fromLatin1(kZelvoTextMime)));
+    if (data == nullptr)
+        return false;
+    if (data->hasText() || data->hasFormat(QString::fromLatin1(kZelvoTextMime)))
+        return true;
+    // That there is HTML is not enough: for a copied picture GetText returns nothing, and the
+    // answer here has to agree with it. Only HTML without plain text costs this conversion.
+    return !HtmlAsText(*data).isEmpty();
 }
 
 void QtClipboard::SetOnChange(std::function<void()> OnChange)
@@ -181,7 +236,11 @@
 {
     if (!HasPrimarySelection())
         return {};
-    return WithCrLfBreaks(QGuiApplication::clipboard()->text(QClipboard::Selection).toStdU16String());
+    // As with the clipboard, the program that owns the selection may answer with nothing.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
+    if (data == nullptr)
+        return {};
+    return WithCrLfBreaks(PlainOrHtmlText(*data).toStdU16String());
 }
 
 std::u16string QtClipboard::WithLfBreaks(const std::u16string& Text)
